A profile that is saved and loaded again does not always give back what it held. A value with enclosing quotes, or with blanks at its ends, loses them. A name passed to set with blanks around it misses the existing key, and a name containing '=', ']' or a leading '[' makes a line that reads as something else.

Such values should survive the round trip, with line breaks still becoming blanks. Blanks around a requested name should not matter, and a character that would break the line should count as '?' in set and lookups alike. Ordinary files should be written as before.

The weakness is in the pairing of serialize with the reader. serialize writes each value straight after the '=', with only oneLine and the code-page conversion applied to it. The class promises that reading trims the blanks around a value and strips one pair of enclosing quotes. Writing does nothing to compensate, so a value that has such blanks or quotes of its own loses them on the next load.

This needs no unusual caller, because an ordinary load and save is enough. Take the line k=""a"". Reading strips the outer pair and holds "a" with its quotes. Today serialize writes k="a", and the next load holds a bare a. A quoted value with inner blanks goes the same way: k=" a " is held as a with a blank on each side, is written with no quotes, and is read back as a. The settings code keeps names and paths in such values, so a silent change between two runs matters.

The format already has the means to prevent this. If reading always takes one pair of quotes off, writing can supply a pair for it to take. With appendValue, the held value "a" goes out as k=""a"", and the value with blanks goes out as k=" a ". Both read back as they were held. No escape syntax is needed, and a reader that strips one pair already understands such lines, so files written this way stay readable by it.

I do not want to quote every value. That would rewrite all existing files and change the output for plain text and numbers, which have no problem. appendValue therefore applies the reader's own two steps, trimBlanks and stripQuotes, to the bytes and compares sizes. Both steps can only shorten the text, so equal sizes mean that nothing would be lost and the value is written bare. A lone quote character, or a value with a quote at one end only, should stay bare too, since a pair needs both ends.

The check runs on the bytes that actually go to the file, after oneLine and the code-page conversion. This order has one effect worth knowing. A value that ends in a line break has the break turned into a blank, and that blank now counts as part of the value, so it is kept inside quotes. Today it is written bare and trimmed on the next load. Keeping it is the consistent result, because a break in the middle of a value already survives as a blank.

Names have the same round-trip problem but cannot have the same cure, because the reader does not strip quotes from them. set stores the caller's key as std::string(key), and it searches the index with nothing but the letter case folded. Suppose a section holds volume=5 and a caller sets " volume " to 7. The index has no entry with those blanks, so a second entry is appended and written as " volume =7". After a reload both lines have the key volume, the first match wins, and the caller gets 5 again.

Reserved characters do more damage. Setting a=b to 1 writes a=b=1, which reads as the key a with the value b=1. A key such as [x produces a line that starts like a section header, so the keys written after it can end up in the wrong section. A section named a]b is written as [a]b] and comes back as a. The existing oneLine calls on names protect against line breaks, which is one case of this same problem.

I considered cleaning names only in serialize, since that is where the broken lines are made. It would repair the file but not the behaviour. With " volume " the duplicate entry would still exist in memory, and the file would simply contain volume twice. The name has to be settled before the index is consulted, so set is the right place to store it in its final form.

Once set changes a name, lookups have to change it in the same way. Otherwise a caller who sets a=b and immediately asks for a=b would get the default. loweredInto is the one helper that both findSection and find use to prepare a name, so makeStorable belongs there. It works in place on the scratch buffer, which keeps the property that the helper's comment cares about: a lookup does not cost an allocation of its own each time.

For the replacement character I take '?', since the code-page conversion already uses it for characters that the file cannot hold. A blank would be worse for a leading '[', because trimming it would turn [x into x and could overwrite an unrelated key. With '?' the key [x becomes ?x, and a=b becomes a?b. Two different names can in theory meet in this way, for example a=b and a?b, but that is far less likely than a clash with the bare name.

The two kinds of name need different rules, which is why NameKind exists. A section name ends at ']', but an '=' inside it is harmless. A key ends at '=', and ']' does no harm there, but '[' is dangerous as its first character. Applying one rule to both would alter names that work today. Names that come from the reader should already satisfy these rules, since it cuts at the same characters and trims, so the index that it builds needs no conversion.

Blanks need care at the extremes. A name made only of blanks has to become empty without reading past its end. find_last_not_of then returns npos, and adding one gives zero, so the first erase clears the string and the second has nothing to do. The check for a leading '[' tests for an empty name first. Names then need no oneLine call in serialize, because their line breaks are already gone by the time they are stored.

I leave one neighbouring matter alone. A name with letters outside the code page still turns into '?' in the file, and a later lookup by the original letters misses it. Solving that would mean two code-page conversions for each lookup, and it is a question of character set and not of line syntax. The letter case that a caller gives to a new section or key is kept, as now.

A test should load k=""a"" and k=" a ", serialize, parse again, and compare both the values and the bytes of the two serializations, which should match. It should also pin that plain values, a lone quote and mismatched quotes are written without extra quotes. For names, it should set " volume " over an existing volume and expect one entry with the new value after a reload. It should also set a=b, [x and a section a]b, and find each by the name it was set with, before and after the reload.

@@ -1,10 +1,12 @@
 /*
  * Reads, edits and writes INI-style files. parse splits the bytes into sections of key/value
  * entries held as UTF-8, each section with a lower-cased index beside it, and serialize writes
- * them back through the code-page conversion with CR LF line ends. Every lookup lowers the
- * requested name into a per-thread scratch buffer before consulting an index, so names match in
- * any letter case. A repeated section header joins the earlier section; a repeated key is stored
- * and written back, but lookups keep finding the first one.
+ * them back through the code-page conversion with CR LF line ends, quoting the values that parse
+ * would otherwise trim or strip. Names are held in a form that the line syntax can give back: set
+ * and every lookup bring the requested name into that form. Lookups also lower it, in a per-thread
+ * scratch buffer, before consulting an index, so names match in any letter case. A repeated
+ * section header joins the earlier section; a repeated key is stored and written back, but lookups
+ * keep finding the first one.
  */
 #include "platform/profile.h"
 
@@ -31,12 +33,50 @@
     return out;
 }
 
-// `name` in lower case, in a buffer kept for the thread: settings look up
+// Appends `value` as it stands after the '='. parse trims the blanks around a value and then
+// strips one pair of enclosing quotes, so a value that would lose characters that way is given a
+// pair to lose; any other value is written bare.
+void appendValue(std::string& out, std::string_view value) {
+    // Judged by the bytes that go to the file, after line breaks have become blanks.
+    const std::string bytes = utf8ToAnsi(oneLine(value));
+    const bool bare = stripQuotes(trimBlanks(bytes)).size() == bytes.size();
+    if (!bare)
+        out += '"';
+    out += bytes;
+    if (!bare)
+        out += '"';
+}
+
+// The two kinds of name end at different characters of their line.
+enum class NameKind { Section, Key };
+
+// Turns `name` into a form that parse gives back unchanged. Quotes are not stripped from names, so
+// they cannot protect one: blanks and line breaks around the name go, line breaks inside it become
+// blanks, and a character that would end the name early becomes '?'. Names that come from parse
+// have this form already.
+void makeStorable(std::string& name, NameKind kind) {
+    // For a name of blanks only, npos + 1 is 0 and the first erase empties it.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r\n"));
+    const char terminator = kind == NameKind::Section ? ']' : '=';
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        else if (c == terminator)
+            c = '?';
+    }
+    // A key line that starts with '[' would read as a section header.
+    if (kind == NameKind::Key && !name.empty() && name.front() == '[')
+        name.front() = '?';
+}
+
+// `name` in its storable form and lower case, in a buffer kept for the thread: settings look up
 // keys by the thousand, and each would otherwise cost an allocation.
-const std::string& loweredInto(std::string& scratch, std::string_view name) {
+const std::string& loweredInto(std::string& scratch, std::string_view name, NameKind kind) {
     // The returned reference is the caller's buffer, so it holds only until the next call that
     // reuses that buffer on the same thread.
     scratch.assign(name);
+    makeStorable(scratch, kind);
     for (char& c : scratch)
         c = lowerAscii(c);
     return scratch;
@@ -102,7 +142,7 @@
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view name) const {
     thread_local std::string scratch;
-    const auto it = sectionIndex_.find(loweredInto(scratch, name));
+    const auto it = sectionIndex_.find(loweredInto(scratch, name, NameKind::Section));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -120,7 +160,7 @@
     if (!s)
         return std::nullopt;
     thread_local std::string scratch;
-    const auto it = s->index.find(loweredInto(scratch, key));
+    const auto it = s->index.find(loweredInto(scratch, key, NameKind::Key));
     if (it == s->index.end())
         return std::nullopt;
     return s->entries[it->second].value;
@@ -135,10 +175,16 @@
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = findSection(section);
-    // A new section keeps the caller's spelling of its name.
-    if (!s)
-        s = &addSection(std::string(section), lowerAscii(section));
-    const std::string lowered = lowerAscii(key);
+    // A new section keeps the caller's spelling of its name, as far as a header line can hold it.
+    if (!s) {
+        std::string name(section);
+        makeStorable(name, NameKind::Section);
+        std::string loweredName = lowerAscii(name);
+        s = &addSection(std::move(name), std::move(loweredName));
+    }
+    std::string storedKey(key);
+    makeStorable(storedKey, NameKind::Key);
+    const std::string lowered = lowerAscii(storedKey);
     const auto it = s->index.find(lowered);
     if (it != s->index.end()) {
         // Only the value changes; the key keeps the spelling it was first stored with.
@@ -146,19 +192,20 @@
         return;
     }
     s->index.emplace(lowered, s->entries.size());
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    s->entries.push_back(Entry{std::move(storedKey), std::string(value)});
 }
 
 std::string ProfileFile::serialize() const {
     std::string out;
     for (const Section& s : sections_) {
         out += '[';
-        appendUtf8AsAnsi(out, oneLine(s.name));
+        // Names are stored in a form that fits their line; only values still need care here.
+        appendUtf8AsAnsi(out, s.name);
         out += "]\r\n";
         for (const Entry& e : s.entries) {
-            appendUtf8AsAnsi(out, oneLine(e.key));
+            appendUtf8AsAnsi(out, e.key);
             out += '=';
-            appendUtf8AsAnsi(out, oneLine(e.value));
+            appendValue(out, e.value);
             out += "\r\n";
         }
     }
